The run handler tests check the size of each run only on a long stream. They never compare the bytes and run sizes for lengths right next to the most that one read takes, where a boundary mistake would most likely sit. Please cover a single byte, one byte below that limit, the limit itself, one above it and several full reads. Each length should arrive intact without further bytes behind it, and again after a pause. The case with both handlers set should hold its runs to the same size rule as the long stream.

The long-stream test collects the sizes of the runs it was given, asserts that each is at least 1 and at most `SerialLink::runCapacity`, and then expects the largest to be above 1. That is a good check for a stream that outruns the reader. It says little about the boundary itself, because nobody controls where the reads of such a stream end, and a run that stops right at the capacity is only met by chance.

`SerialLink::runCapacity` is 4096, and it is both the most one read takes and the most one run holds. The interesting lengths are therefore 1, 4095, 4096 and 4097, plus a length that needs several full reads, for which I take 12288. A link that drops the last byte of a full buffer, or loses the single byte left over after one, should show at these lengths with a small, readable amount of data.

Sending each length once would already show whether a short run is delivered while nothing follows it. I want the same length sent a second time, and only after the first has arrived completely. The line is then quiet in between, so the link has to hand over what it has without being pushed by later bytes, and it has to go on reading afterwards. Sending both halves together would let the second half hide a run that was being held back.

Take 4097 as an example. The first sending cannot fit in one run, so it arrives in at least two, for instance 4096 and 1, though the system may split it differently. The test must not demand that exact split, because a read completes with whatever has arrived. What it can demand is that all 8194 bytes match in order after both sendings, that each run lies between 1 and 4096, and that the largest is no longer than 4097.

That last expectation matters more at the short lengths. The second sending starts only once the recorder holds the whole first one, so no run can contain bytes of both, and no run can be longer than one sending. For length 1 every run must be exactly one byte, and for 4095 a run of 4096 would be wrong even though it is within the capacity. This bound follows from the order of the sends and does not depend on timing.

The size rule is now needed in three tests, so I move it into the fixture as `checkedLargestRun()` instead of copying the loop. It returns the largest size because the long-stream test still needs that for its own expectation. Since it returns a value, it cannot use the fatal `ASSERT_GE` and `ASSERT_LE`, which need a void function. It reports with `ADD_FAILURE` and stops at the first bad run, so a broken link does not flood the output.

The strength of the long-stream check stays the same. Sizes 4096 and 1 pass the present lines with a largest run of 4096, and they pass the helper with the same result. A size of 0 fails `ASSERT_GE` today and leaves the test at once. In the helper it gives one failure, naming a run of 0 bytes against the range of 1 to 4096, and the test then goes on to `finish()`. The test fails in both cases.

The test with both handlers set compares the recorded bytes and checks that the byte handler got none, but it does not look at how the bytes were grouped. I add one expectation there that the largest checked run is above 0. It applies the size rule to that test as well, and it also fails if no run was recorded at all. It sits after the existing 50 ms sleep, so it needs no extra wait.

In the new cases I call `finish()` before comparing anything. It stops the link and waits for the worker, so the bytes and the run sizes are read when no callback can still add to them. The two waits before it use the recorder's default patience, which is 20 seconds and ample for at most 24576 bytes. Each wait reports how many bytes came, because a timeout without that number would be hard to interpret.

I write the lengths in terms of `runCapacity` rather than as literal numbers, so that they stay on the boundary if the capacity ever changes. Each case carries a name, which makes a failing length recognisable in the test list. The helper uses `std::max`, so I include `<algorithm>` directly, and the comment at the top mentions the new lengths. Nothing in the link itself has to change, because its interface already promises that a run holds one completed read of up to `runCapacity` bytes.

@@ -1,7 +1,9 @@
-// The run handler: each completed read handed over whole and in order, its setter's rule, and
-// that it takes every byte when the byte handler is set beside it.
+// The run handler: each completed read handed over whole and in order, also at lengths around
+// what one read takes, its setter's rule, and that it takes every byte when the byte handler is
+// set beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -25,6 +27,17 @@
     link.stop();
     link.waitUntilFinished();
   }
+  // Checks that every run recorded so far fits one read, and gives the size of the largest.
+  std::size_t checkedLargestRun() {
+    std::size_t largest = 0;
+    for (std::size_t run : recorder::runSizes()) {
+      largest = std::max(largest, run);
+      if (run >= 1 && run <= SerialLink::runCapacity) continue;
+      ADD_FAILURE() << "a run of " << run << " bytes is not one read of 1 to " << SerialLink::runCapacity;
+      break;
+    }
+    return largest;
+  }
 
   DeviceSide device;
   SerialLink link;
@@ -39,15 +52,40 @@
   sender.join();
   ASSERT_TRUE(all) << recorder::byteCount() << " of " << sent.size() << " bytes arrived";
   EXPECT_TRUE(recorder::bytes() == sent) << "the bytes arrived changed or out of order";
-  std::size_t largest = 0;
-  for (std::size_t run : recorder::runSizes()) {
-    ASSERT_GE(run, 1u);
-    ASSERT_LE(run, SerialLink::runCapacity);
-    largest = std::max(largest, run);
-  }
-  EXPECT_GT(largest, 1u) << "a stream that outran the reader still came a byte per read";
+  EXPECT_GT(checkedLargestRun(), 1u) << "a stream that outran the reader still came a byte per read";
   finish();
 }
+
+struct LengthCase {
+  const char* name;
+  std::size_t bytes;
+};
+
+class RunLengthTest : public RunsTest, public ::testing::WithParamInterface<LengthCase> {};
+
+// Sent twice, the second time only once the first has arrived: nothing follows that could push
+// out a run held back, and the link has to go on reading after a pause.
+TEST_P(RunLengthTest, ArrivesIntactWithNoMoreBytesBehindIt) {
+  const std::size_t length = GetParam().bytes;
+  const std::vector<std::uint8_t> sent = patternBytes(2 * length, 5);
+  link.setBytesHandler(recorder::onBytes);
+  openLink();
+  ASSERT_TRUE(device.send(sent.data(), length));
+  ASSERT_TRUE(recorder::waitForBytes(length)) << recorder::byteCount() << " of " << length << " bytes arrived";
+  ASSERT_TRUE(device.send(sent.data() + length, length));
+  ASSERT_TRUE(recorder::waitForBytes(sent.size())) << recorder::byteCount() << " of " << sent.size() << " bytes arrived";
+  finish();
+  EXPECT_TRUE(recorder::bytes() == sent) << "the bytes arrived changed or out of order";
+  EXPECT_LE(checkedLargestRun(), length) << "a run is longer than what was sent at once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, RunLengthTest,
+                         ::testing::Values(LengthCase{"OneByte", 1},
+                                           LengthCase{"OneBelowCapacity", SerialLink::runCapacity - 1},
+                                           LengthCase{"Capacity", SerialLink::runCapacity},
+                                           LengthCase{"OneAboveCapacity", SerialLink::runCapacity + 1},
+                                           LengthCase{"ThreeCapacities", 3 * SerialLink::runCapacity}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 std::atomic<int> bytesToByteHandler{0};
 void countByte(std::uint8_t) { ++bytesToByteHandler; }
@@ -62,6 +100,7 @@
   ASSERT_TRUE(recorder::waitForBytes(sent.size()));
   std::this_thread::sleep_for(50ms);  // room for a byte also handed to the other handler
   EXPECT_TRUE(recorder::bytes() == sent);
+  EXPECT_GT(checkedLargestRun(), 0u) << "no run was recorded";
   EXPECT_EQ(bytesToByteHandler, 0);
   finish();
 }
